The GTUSER.BBS and TRIBBS.SYS tests check typical values but leave most boundaries open. A slip in one security letter, in the minute around midnight, or in a time limit that is zero or oversized would pass unnoticed. So would a TRIBBS.SYS file with separate rates or switched-off flags, a padded two-word sysop name, or a missing or empty drop file of either kind. Please cover these cases, and check that the TRIBBS write-back follows the remaining time in its minutes line only. The local and short-file tests should also check more of what they read. Existing checks stay.

These tests guard two drop file readers and one writer, and a mistake there gives a caller the wrong level or the wrong time. The present cases are mostly sample values from the middle of each rule. I want to test where each rule changes its answer, because off-by-one errors and wrong comparisons show up at those points.

The security letters are the clearest example. The table in SecurityLetters has '0', '9', 'A', 'Z', 'a' and 'z', plus '#' and '\x82' for characters outside the order. The six ends of the ranges are therefore covered, but the characters directly beside them are not. A reader that compares with one character too many, for instance up to ':' instead of '9', satisfies all eight cases. I add '/', ':', '@', '[', '`' and '{', which are the neighbours of the three ranges in ASCII, and each must give 63.

The letters inside the ranges are also unchecked. If the reader takes the level from a written-out table, two swapped letters in the middle go unseen. A separate test walks the whole order from '0' to 'z' and expects the level to start at 62 and fall by one per letter. For example, 'B' is at place 11 and must give 51, a value that no present case asks for. I keep the explicit table as well, because its written numbers do not depend on a loop in the test being right.

The time limits in FieldCases come next. The rule is that the smaller of the two limits counts, less the minutes used since logon. The present rows cover ordinary limits in both orders and huge negative values, but no row has a zero that stands in the line. Zero deserves a row because a reader could easily take it to mean that there is no limit. With the clock at 09:05 and a logon at 09:00, limits of 0 and 90 give 0 - 5 = -5, and limits of 60 and 0 give -5 too.

Oversized positive limits are the other half of that gap. The table says that minutes beyond any range are held and never wrapped, but it shows this only for negative numbers. A limit of 40000 does not fit in 16 bits, and wrapping would turn it into -25536, which would then win as the smaller limit. Held correctly, it stays the larger one, so 40000 and 45 give 45 - 5 = 40. I use 40000 in the first position and a thirty-digit number in the second, so that both positions and both magnitudes are tried.

I leave out a row in which both limits are oversized. Its result would depend on whether the value is held before or after the minutes used are subtracted, and nothing in the present checks settles that. A test should not fix an answer that I would only be guessing.

ElapsedTimeAcrossMidnight has one case at present: a logon at 23:50 read at 00:05, where 5 - 1430 = -1425 becomes 15 and leaves 45 of 60 minutes. That shows that the correction exists, but not that it is exact at its edges. I turn the test into a table that keeps this case as its first row. A logon at 23:59 read at 00:00 gives -1439, which becomes 1 and leaves 59. If the day were counted as 1439 minutes, that row would give 60 instead.

The other rows check that the correction is not applied when it should not be. Reading at the very minute of logon, at 23:59 or at 00:00, uses no time and leaves 60. A reader that corrected differences of zero as well would give 60 - 1440 = -1380. A logon at 00:00 read at 23:59 gives a positive 1439, which stands as it is and leaves -1379. Each row resets the state and sets the clock itself, so the order of the rows does not matter, and SCOPED_TRACE names the row that fails. The old message after the check described only the first case, so the comment above the test now carries that arithmetic.

A logon time slightly later than the clock is a case that I deliberately leave out. It can come from two clocks that disagree as well as from midnight, and the right answer there is a design question rather than a boundary of the present rule.

Failure is the next area. The readers promise a DoorError for a file that cannot be read, an EmptyDropFile for a text file that still holds nothing after its rereads, and a DropFileKind that is set before anything is opened. I check all three promises for each of the two formats, and set DropFileKind to 0 before each attempt so that the value cannot be left over from the first one. Any waiting between the rereads probably runs on the fake clock, so the empty files should not slow the tests down. I check the exception types but not the location codes, which are internal to each reader.

For TRIBBS.SYS, one new test replaces six lines of the fixture. "N" in lines 6 and 16 must turn ansiTerminal and errorCorrecting to 0, while expertMode and tribbsLine15 keep their letters as text. Line 13 becomes 2400 and line 14 becomes 19200, and these must arrive as baudRate and lockedRate without either replacing the other. After the write, lines 13 and 14 must hold the same two rates. A writer that put the connect rate into both lines would produce 2400 twice and fail. LocalRatesAndTheSysopName also gains a check that localMode is 1, since it looks only at the rate texts and not at the flag that goes with them.

WriteBackMatchesGoldenFile and RoundTripKeepsEveryByte both write with timeLeft at 30, so a writer that always wrote 30 would satisfy them. The new test writes once with 30 and once with 12 from the same record. It then expects the second file to equal the first except for "12" in the seventh line. I prefer this to a second golden file, because it states the rule itself and needs no new fixture.

The sysop name is tried at present as one padded word, which leaves the configured first and last names alone. The missing combination is two words with blanks around them. "  Mary Sysop  " must give the full name "Mary Sysop", the first name "Mary" and the last name "Sysop". If the split looked at the unstripped line, it would find the leading blank first and produce an empty first name. Names of three words stay out, because the present checks do not say where such a name is divided.

ShortFileGivesARemoteCallWithNoRate reads "7\nJohn\n" but checks only the rate, the local flag, the first name and the number of lines written. I add that the two lines which do exist are used: recordNumber is 7, userName is "John", and both come back in the first two written lines, while the absent password is empty. The line count becomes an ASSERT_EQ because the checks after it index the vector, and a shorter result must stop the test instead of reading past its end. Everything here needs only the existing helpers and headers.

@@ -51,13 +51,31 @@
     char letter;
     int32_t level;
   } cases[] = {{'0', 62}, {'9', 53}, {'A', 52}, {'Z', 27}, {'a', 26},
-               {'z', 1},  {'#', 63}, {'\x82', 63}};
+               {'z', 1},  {'#', 63}, {'\x82', 63},
+               // The characters just before and just after each of the three ranges.
+               {'/', 63}, {':', 63}, {'@', 63}, {'[', 63}, {'`', 63}, {'{', 63}};
   for (const auto &c : cases) {
     ResetAllState();
     UseDropFile("GTUSER.BBS", std::string(1, c.letter) + " JOHN SMITH 1 2400 ANSI 01-01-96 60 "
                                                          "45 X 09:00\r\n");
     ReadGtuser();
     EXPECT_EQ(DropInfo.securityLevel, c.level) << c.letter;
+  }
+}
+
+// The whole order, one letter at a time: each letter gives one level less than the one before it.
+TEST_F(Gtuser, SecurityLettersInOrder) {
+  const std::string order = "0123456789"
+                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                            "abcdefghijklmnopqrstuvwxyz";
+  int32_t level = 62;
+  for (char letter : order) {
+    ResetAllState();
+    UseDropFile("GTUSER.BBS", std::string(1, letter) + " JOHN SMITH 1 2400 ANSI 01-01-96 60 "
+                                                       "45 X 09:00\r\n");
+    ReadGtuser();
+    EXPECT_EQ(DropInfo.securityLevel, level) << letter;
+    --level;
   }
 }
 
@@ -75,6 +93,13 @@
       {"A JOHN SMITH 1 19200,LOCAL NONE 01-01-96 30 90 X 09:05", "JOHN SMITH", "LOCAL", "19200",
        1, 0, 30},
       {"A JOHN SMITH 1 9600 ansi 01-01-96 30 20 X 09:05", "JOHN SMITH", "9600", "", 0, 0, 20},
+      // A limit of 0 is a limit like any other, in either place: 0 - 5 = -5.
+      {"A JOHN SMITH 1 9600 ANSI 01-01-96 0 90 X 09:00", "JOHN SMITH", "9600", "", 0, -1, -5},
+      {"A JOHN SMITH 1 9600 ANSI 01-01-96 60 0 X 09:00", "JOHN SMITH", "9600", "", 0, -1, -5},
+      // A limit too large for 16 bits stays the larger of the two: 45 - 5 = 40.
+      {"A JOHN SMITH 1 9600 ANSI 01-01-96 40000 45 X 09:00", "JOHN SMITH", "9600", "", 0, -1, 40},
+      {"A JOHN SMITH 1 9600 ANSI 01-01-96 45 999999999999999999999999999999 X 09:00", "JOHN SMITH",
+       "9600", "", 0, -1, 40},
       // Fewer words: what is missing is empty, and no minutes are left at 09:05.
       {"A JOHN SMITH", "JOHN ", "", "", 0, 0, -545},
       {"A", " ", "", "", 0, 0, -545},
@@ -99,12 +124,43 @@
 }
 
 // 00:05 is minute 5 and 23:50 is minute 1430. The difference of -1425 is taken round by a day of
-// 1440 minutes to 15, and 60 - 15 = 45.
+// 1440 minutes to 15, and 60 - 15 = 45. A difference of zero or more is taken as it stands.
 TEST_F(Gtuser, ElapsedTimeAcrossMidnight) {
-  clock.Set({1998, 12, 22, 0, 5, 0});
-  UseDropFile("GTUSER.BBS", "A JOHN SMITH 1 2400 ANSI 01-01-96 60 60 X 23:50\r\n");
-  ReadGtuser();
-  EXPECT_EQ(DropInfo.minutesLeft, 45) << "15 minutes used, not -1425";
+  const struct {
+    int day, hour, minute; // the clock
+    const char *logon;
+    int16_t minutesLeft;
+  } cases[] = {
+      {22, 0, 5, "23:50", 45},
+      // The shortest way across midnight: -1439 becomes 1.
+      {22, 0, 0, "23:59", 59},
+      // Nothing used yet, on either side of midnight.
+      {21, 23, 59, "23:59", 60},
+      {22, 0, 0, "00:00", 60},
+      // The longest call within one day: 60 - 1439.
+      {21, 23, 59, "00:00", -1379},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("logon ") + c.logon + ", clock hour " + std::to_string(c.hour));
+    ResetAllState();
+    clock.Set({1998, 12, c.day, c.hour, c.minute, 0});
+    UseDropFile("GTUSER.BBS",
+                std::string("A JOHN SMITH 1 2400 ANSI 01-01-96 60 60 X ") + c.logon + "\r\n");
+    ReadGtuser();
+    EXPECT_EQ(DropInfo.minutesLeft, c.minutesLeft);
+  }
+}
+
+// The kind is set before the file is opened, so it is known even when the read fails.
+TEST_F(Gtuser, MissingAndEmptyFilesThrow) {
+  DropFileKind = 0;
+  dropFilePath = dir / "GTUSER.BBS";
+  EXPECT_THROW(ReadGtuser(), DoorError);
+  EXPECT_EQ(DropFileKind, 9);
+  DropFileKind = 0;
+  UseDropFile("GTUSER.BBS", "");
+  EXPECT_THROW(ReadGtuser(), EmptyDropFile);
+  EXPECT_EQ(DropFileKind, 9);
 }
 
 class Tribbs : public testsupport::DropFileTest {};
@@ -146,6 +202,25 @@
   EXPECT_EQ(d.lastCallDate, "01-01-80");
 }
 
+// Flags that are off, and a locked rate of its own beside the connect rate.
+TEST_F(Tribbs, FlagsOffAndSeparateRates) {
+  UseFixtureWith(kTribbs, "TRIBBS.SYS",
+                 {{5, "Y"}, {6, "N"}, {13, "2400"}, {14, "19200"}, {15, "N"}, {16, "N"}});
+  ReadTribbs();
+  EXPECT_EQ(DropInfo.expertMode, "Y");
+  EXPECT_EQ(DropInfo.ansiTerminal, 0);
+  EXPECT_EQ(DropInfo.baudRate, "2400");
+  EXPECT_EQ(DropInfo.lockedRate, "19200");
+  EXPECT_EQ(DropInfo.localMode, 0);
+  EXPECT_EQ(DropInfo.tribbsLine15, "N");
+  EXPECT_EQ(DropInfo.errorCorrecting, 0);
+  WriteTribbs();
+  const std::vector<std::string> written = WrittenLines("TRIBBS.SYS");
+  ASSERT_EQ(written.size(), 18u);
+  EXPECT_EQ(written[12], "2400");
+  EXPECT_EQ(written[13], "19200");
+}
+
 TEST_F(Tribbs, WriteBackMatchesGoldenFile) {
   UseFixture(kTribbs, "TRIBBS.SYS");
   ReadTribbs();
@@ -162,6 +237,21 @@
   DropInfo.timeLeft = 30;
   WriteTribbs();
   EXPECT_EQ(Written("TRIBBS.SYS"), FixtureBytes("dropfile/tribbs/TRIBBS.expected"));
+}
+
+// Two writes of one record that differ in timeLeft differ in the seventh line and nowhere else.
+TEST_F(Tribbs, OnlyTheMinutesLineFollowsTimeLeft) {
+  UseFixture(kTribbs, "TRIBBS.SYS");
+  ReadTribbs();
+  DropInfo.timeLeft = 30;
+  WriteTribbs();
+  std::vector<std::string> expected = WrittenLines("TRIBBS.SYS");
+  ASSERT_EQ(expected.size(), 18u);
+  EXPECT_EQ(expected[6], "30");
+  DropInfo.timeLeft = 12;
+  WriteTribbs();
+  expected[6] = "12";
+  EXPECT_EQ(WrittenLines("TRIBBS.SYS"), expected);
 }
 
 // A rate of 0 means a local call and is written as "0" again, not as "LOCAL". A sysop name of one
@@ -174,6 +264,7 @@
   ReadTribbs();
   EXPECT_EQ(DropInfo.baudRate, "LOCAL");
   EXPECT_EQ(DropInfo.lockedRate, "LOCAL");
+  EXPECT_EQ(DropInfo.localMode, 1);
   EXPECT_EQ(sysopFullName, "Mary");
   EXPECT_EQ(sysopFirstName, "Conf");
   EXPECT_EQ(sysopLastName, "Igured");
@@ -184,6 +275,27 @@
   EXPECT_EQ(written[17], "Mary");
 }
 
+// The name is stripped before it is split, so the blanks around it reach none of the three names.
+TEST_F(Tribbs, PaddedSysopNameOfTwoWords) {
+  UseFixtureWith(kTribbs, "TRIBBS.SYS", {{18, "  Mary Sysop  "}});
+  ReadTribbs();
+  EXPECT_EQ(sysopFullName, "Mary Sysop");
+  EXPECT_EQ(sysopFirstName, "Mary");
+  EXPECT_EQ(sysopLastName, "Sysop");
+}
+
+// As for GTUSER.BBS, the kind is known even when the read fails.
+TEST_F(Tribbs, MissingAndEmptyFilesThrow) {
+  DropFileKind = 0;
+  dropFilePath = dir / "TRIBBS.SYS";
+  EXPECT_THROW(ReadTribbs(), DoorError);
+  EXPECT_EQ(DropFileKind, 10);
+  DropFileKind = 0;
+  UseDropFile("TRIBBS.SYS", "");
+  EXPECT_THROW(ReadTribbs(), EmptyDropFile);
+  EXPECT_EQ(DropFileKind, 10);
+}
+
 // A missing rate line is empty, not "0", so the call is not taken as local. "John" has no blank
 // after it and so gives no first name. The write still produces the full 18 lines.
 TEST_F(Tribbs, ShortFileGivesARemoteCallWithNoRate) {
@@ -192,8 +304,14 @@
   EXPECT_EQ(DropInfo.baudRate, "");
   EXPECT_EQ(DropInfo.localMode, 0);
   EXPECT_EQ(DropInfo.firstName, "");
-  WriteTribbs();
-  EXPECT_EQ(WrittenLines("TRIBBS.SYS").size(), 18u);
+  EXPECT_EQ(DropInfo.recordNumber, 7);
+  EXPECT_EQ(DropInfo.userName, "John");
+  EXPECT_EQ(DropInfo.password, "");
+  WriteTribbs();
+  const std::vector<std::string> written = WrittenLines("TRIBBS.SYS");
+  ASSERT_EQ(written.size(), 18u);
+  EXPECT_EQ(written[0], "7");
+  EXPECT_EQ(written[1], "John");
 }
 
 } // namespace
